Loading an INI file does more work per line than it needs. The entry array is reallocated for every stored entry, each line is shifted and rescanned several times before its key and value are known, and both fields then go through printf formatting just to be copied. For long files this cost grows faster than the number of entries. Make reading and appending cheap for large files. Parsed entries, truncation of long fields, the error message and the return values must stay as they are. Some spare memory per loaded file is acceptable.

The cost of loading a file sits in the loop of `ini_read_file` and in what it calls for each line. Three things there are more expensive than the job requires: growing the array, trimming the text, and copying the two fields. Each is small for a handful of settings, but they all run once per entry, and the first one gets worse as the file gets longer.

The array is the most serious of the three. `appendEntry` calls `std::realloc` with `ini->size + 1` entries every time, so there is never any spare room. An `INIKeyValue` is two fields of 100 characters, which makes 200 bytes. If the allocator has to move the block on each call, loading 1000 entries copies 200 times the sum of 0 to 999, or 99,900,000 bytes, to end up with 200,000 bytes of data. An allocator can often extend a block in place, so the real figure is probably lower, but the code should not depend on that luck.

The usual remedy is geometric growth, and that needs a capacity. `INIFile` holds only `data` and `size`, and its layout is declared in a header that other code uses, so I do not want to add a member for this. The capacity can instead be derived from the size. If the first allocation holds 16 entries and every later one doubles, the array is full exactly when the size is 0, 16, 32, 64 and so on. A small `isFull` helper tests for that, and `appendEntry` calls `std::realloc` only then.

With this rule the same 1000 entries need seven allocations, for 16, 32, 64, 128, 256, 512 and 1024 entries. Even if every one of them moves the block, the copying adds up to 200 times 1008, or 201,600 bytes. The price is spare memory: a file with a single entry now takes 3,200 bytes instead of 200, and a large file can hold almost twice what it uses. That is acceptable for configuration data.

The derived capacity rests on one condition, namely that nothing else allocates `data` or raises `size`. Code that lowers `size` stays safe, because a smaller size never implies a larger capacity than the block really has. Code that attaches its own tightly sized array and then sets a new key would break the rule. The callers I know of obtain their object from `ini_create` and fill it through `ini_read_file` or the setters, so this is probably not a concern, but it still has to be checked across the program. I state the condition in a comment beside the helper.

A failed allocation behaves as it does now. `grown` is checked before `ini->data` is overwritten, so the old block and the old size survive, and `appendEntry` returns false. A later attempt at the same size finds the array full again and retries the allocation, so no state needs to be repaired.

The second cost is trimming. The loop calls `trim_whitespace` on the line, then on the key, then on the value, and each call measures its string with `std::strlen` and shifts it with `std::memmove`. None of that movement is needed, because the key and the value are copied into the entry anyway. I would rather describe them as `std::string_view` ranges over the line buffer. The language level already allows this, since the platform header uses that type in its own declarations.

Take the line `  speed = 12 ` with a carriage return and a newline at its end. Today the first trim shifts the text to `speed = 12`, the equals sign becomes a terminator, the key `speed ` is measured and shortened to `speed`, and the value ` 12` is measured and shifted to `12`. With views, the line is measured once, `trimmed` moves the two ends inward, and `find` locates the equals sign. The key is then a view of length 5 and the value a view of length 2, and no character in the buffer moves.

The edge cases must come out the same. `trimmed` strips blanks and tabs in front, and also carriage returns and newlines at the back, because it uses the same two predicates as before. A line such as `speed = ` still ends in the equals sign after trimming, so `equals + 1 == text.size()` rejects it just as the test for a terminator does today. A line `=12` still gives an empty key and is skipped. `isBlank` returns true for an empty view, which also means that `text.front()` is evaluated only when there is a character to read.

The third cost is `copyField`, which runs `std::snprintf` with a `%s` format to perform a bounded copy. Once the length is known, a plain memory copy and a terminator are enough. A text of 120 characters still yields its first 99 characters and a terminator. I choose `std::memmove` over `std::memcpy` because the fuzz test passes an entry's own value back to `ini_set_string`, so the source and the destination can be the same array.

`trim_whitespace` itself has to stay, since it is a public function with its own tests. I build it on `trimmed`, so that the trimming rules live in one place, and keep the single `std::memmove` there because its contract is to change the caller's buffer. I considered leaving the loop on `trim_whitespace` and improving only the array, but then every line would still be shifted and measured repeatedly for no benefit.

Tests should pin down the results and not the speed. The valuable cases are files with 15, 16, 17, 32 and 33 entries, read back in order, because those sizes surround the points where the array grows. It is also worth appending through `ini_set_string` after a read that ends exactly on 16 entries. A value longer than 99 characters, a line with an empty value, a line with an empty key, and a line holding only a form feed cover the parsing paths whose form changes here.

@@ -10,12 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-void copyField(char (&field)[kIniFieldSize], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+// Cuts text that is too long. The text may be the field itself, hence memmove.
+void copyField(char (&field)[kIniFieldSize], std::string_view text) {
+  const size_t length = text.size() < sizeof field ? text.size() : sizeof field - 1;
+  std::memmove(field, text.data(), length);
+  field[length] = '\0';
+}
 
 INIKeyValue* findEntry(INIFile* ini, const char* key) {
   for (size_t i = 0; i < ini->size; ++i) {
@@ -24,10 +30,23 @@
   return nullptr;
 }
 
-bool appendEntry(INIFile* ini, const char* key, const char* value) {
-  auto* grown = static_cast<INIKeyValue*>(std::realloc(ini->data, (ini->size + 1) * sizeof(INIKeyValue)));
-  if (grown == nullptr) return false;
-  ini->data = grown;
+constexpr size_t kFirstCapacity = 16;  // entries; a power of two, see isFull
+
+// INIFile has no capacity member, so the capacity follows from the size: the first allocation
+// holds kFirstCapacity entries and each later one doubles. This holds as long as only
+// appendEntry allocates the array and raises the size.
+bool isFull(const INIFile* ini) {
+  const size_t size = ini->size;
+  return size == 0 || (size >= kFirstCapacity && (size & (size - 1)) == 0);
+}
+
+bool appendEntry(INIFile* ini, std::string_view key, std::string_view value) {
+  if (isFull(ini)) {
+    const size_t capacity = ini->size == 0 ? kFirstCapacity : ini->size * 2;
+    auto* grown = static_cast<INIKeyValue*>(std::realloc(ini->data, capacity * sizeof(INIKeyValue)));
+    if (grown == nullptr) return false;
+    ini->data = grown;
+  }
   copyField(ini->data[ini->size].key, key);
   copyField(ini->data[ini->size].value, value);
   ++ini->size;
@@ -37,10 +56,17 @@
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The part of the text that trimming keeps; the characters stay where they are.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrailingSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Trimming leaves vertical tabs and form feeds; a line of nothing else is still blank.
-bool isBlank(const char* line) {
-  for (; *line != '\0'; ++line) {
-    if (std::isspace(static_cast<unsigned char>(*line)) == 0) return false;
+bool isBlank(std::string_view line) {
+  for (const char c : line) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
 }
@@ -62,12 +88,9 @@
 }
 
 void trim_whitespace(char* str) {
-  char* start = str;
-  while (isBlankOrTab(*start)) ++start;
-  size_t length = std::strlen(start);
-  while (length > 0 && isTrailingSpace(start[length - 1])) --length;
-  std::memmove(str, start, length);
-  str[length] = '\0';
+  const std::string_view kept = trimmed(str);
+  std::memmove(str, kept.data(), kept.size());
+  str[kept.size()] = '\0';
 }
 
 int ini_read_file(INIFile* ini, const char* filename) {
@@ -79,21 +102,18 @@
   char line[kIniLineSize];
   int lineNumber = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    trim_whitespace(line);
     ++lineNumber;
-    if (isBlank(line) || line[0] == '#') continue;
-    char* equals = std::strchr(line, '=');
-    if (equals == nullptr || equals[1] == '\0') {
+    const std::string_view text = trimmed(line);
+    if (isBlank(text) || text.front() == '#') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) {
       std::printf("Invalid line format at line %d.\n", lineNumber);
       std::fclose(file);
       return 0;
     }
-    *equals = '\0';
-    char* key = line;
-    char* value = equals + 1;
-    trim_whitespace(key);
-    trim_whitespace(value);
-    if (key[0] == '\0') continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key.empty()) continue;
     if (!appendEntry(ini, key, value)) {
       std::fclose(file);
       return 0;
